SetWindowPlacement puts a top-level frame at whatever non-empty rectangle it is given. If that place was on a monitor that is no longer there, the window opens where the user can neither see it nor grab it. The same can happen when a monitor disappears while the window is open, maximised or minimised. In these cases the window should come back onto a remaining monitor with its title bar within reach, and shrink only if it is larger than that monitor's work area. GetWindowPlacement should then report the corrected place. Placements whose title bar can still be grabbed must be kept exactly as given.

SetWindowPlacement takes rcNormalPosition by reference and checks only that right is greater than left and bottom greater than top. A rectangle that passes goes straight to top->SetSize and is stored in m_normal and m_placed. Nothing asks whether a monitor covers it. The main frame reads its placement with GetWindowPlacement, probably to give it back at the next start, so a laptop taken off its docking station is the ordinary way to end up with a window nobody can reach.

Take one monitor of 1920 by 1080 without panels, and a stored rectangle of left 2200, top 100, right 3160, bottom 780. Today valid is true, SetSize receives 2200, 100, 960, 680, and the window is asked to stand 280 pixels beyond the right edge. With the new rule the rectangle becomes 960, 100, 1920, 780: the same size and the same top, moved left just far enough to fit. A rectangle of 100, 120, 900, 720 has its whole title strip on the monitor and comes through untouched.

The test for "out of reach" needs some care. Asking only whether the rectangle touches a monitor would accept a window showing a single column of pixels, or one whose body is visible while its title bar lies above the top edge. What the user needs is the title bar, so I look at a strip of 24 pixels along the top and require some monitor to show a piece of it at least 48 wide and 8 high. A window smaller than that has to show only its own width or height. On the 1920-pixel monitor, a wide window with its left edge at 1872 shows 48 pixels and stays, while one at 1873 shows 47 and is moved.

I compare against the full geometry of each monitor and not against its work area. A title bar partly under a panel is a matter the window manager normally deals with, and I do not want to shift placements that work today. Only once a rectangle has failed the test does the work area matter, because that is where the window should land. QoGetMonitorWorkArea already gives the area of the monitor nearest to a point, so I pass it the centre of the rectangle. It cannot replace the reach test itself, since it answers for one monitor and the strip may lie on another.

Moving the rectangle is a clamp of its left and top into the work area. If the window is larger than the area, its width or height is first cut to the area's, which also keeps the clamp's bounds in order. A stored window of 2400 by 1300 at 3000, 200 therefore becomes 1920 by 1080 at 0, 0 on that monitor. An empty or inverted rectangle is returned as it is, so valid still turns false for it and SetWindowPlacement leaves the window's size alone as before. When the display reports no monitor at all, which can happen briefly during a change, everything counts as reachable, because there is nowhere better to go.

Correcting the rectangle at the start of SetWindowPlacement is better than correcting it after the window is shown. m_normal and m_placed then both receive the corrected values, and whatever uses them afterwards works from a place that exists. This matters for a frame that is given a maximised placement: the restore in TrackNormalRect moves and sizes the window from m_normal, so it lands on a monitor without needing a check of its own.

That covers start-up but not a monitor that goes away while the program runs. GDK emits "monitors-changed" on the screen, so OnCreate can react to it. m_normal and m_placed are corrected at once, whatever state the window is in. That way a maximised or minimised frame stops reporting a lost place, and the repeated sizing in SettleRestoredWindow, which reads m_normal at every tick, follows the new rectangle.

The window itself is a separate matter, because the window manager hears about the same change and may move it. If the frame moved the window immediately, the two could act against each other. I therefore look at the window 300 milliseconds later and move it only if it is shown, in its normal state and still out of reach. If the window manager has already dealt with it, nothing happens. The delay is a judgement, not a guarantee, but a late move by the window manager does no harm.

Two other moments need the same delayed look. A minimised window that comes back stands wherever it was, and its monitor may have gone in the meantime, so a wxEVT_ICONIZE handler checks when the event says the window is no longer iconised. A window the user maximised and then restored goes back to the place the window manager remembers, not to m_normal. In TrackNormalRect that is the path where m_zoomed has just been cleared and m_restoreToNormal is false. The news of the restored state may also arrive before the new position, which is another reason not to look at once.

I deliberately do not check on every move event. TrackNormalRect runs for each of them, and correcting there would pull the window back while the user is dragging it past an edge on purpose. Such a window keeps its place until one of the delayed looks finds it out of reach. If that place is later given to SetWindowPlacement, it is corrected then.

Lifetime needs attention, since the screen outlives every frame. The signal is connected through a closure that watches the top-level widget, so the connection ends with the widget and the captured state is freed with it. The delayed look follows the pattern SettleRestoredWindow already uses: a small struct with the frame and the shared alive flag, deleted by the source's destroy function. When it fires it checks the flag first and then asks the frame for its top window again, so a frame closed within those 300 milliseconds is not touched.

The class declaration has to stay as it is, because the header does not change here. The new parts are therefore functions local to this file, and the access to m_normal and m_placed stays in lambdas inside member functions. The arithmetic between RECT and wxRect is written out in several places already, and the new checks would repeat it again. I put both conversions into helpers and use them in the settling tick, the restore, the tracking and the placement. The numbers they produce are the same as before.

Callers notice one difference: after SetWindowPlacement with an unreachable rectangle, GetWindowPlacement returns the corrected one and not the one passed in. This is intended, since a program that stores the value then stores a usable place. The existing frame tests wait for states such as IsZoomed, and I expect them to use places on the test screen, though the rectangles they use still have to be checked against that screen's size.

Tests should pin down the placement rule first, with rectangles computed from the actual monitor's geometry. One well beyond the right edge must come back from GetWindowPlacement with its size kept and inside the work area. One that shows its title bar must come back unchanged, and so must one hanging partly over the right edge with more than 48 pixels of title showing. An oversized rectangle out of reach should shrink to the work area. A maximised placement with an unreachable normal rectangle should report the corrected rectangle while zoomed and stand there once restored. Emitting "monitors-changed" by hand with a reachable window should leave it where it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -124,6 +125,109 @@
             menu->Append(wxId, MenuText(item.text));
         }
     }
+}
+} // namespace
+
+namespace
+{
+// The title bar lies along the top edge of a window. Of that strip a monitor has to show a piece of
+// this size for the user to take hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr int graspWidth = 48;
+constexpr int graspHeight = 8;
+// Milliseconds the window manager is given to move a window by itself after a change.
+constexpr guint settleDelay = 300;
+
+wxRect WxRectOf(const RECT& rect)
+{
+    return wxRect(int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top));
+}
+
+RECT RectOf(const wxRect& rect)
+{
+    return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Whether some monitor shows enough of the window's title bar. Without any monitor there is no
+// better place for the window: it counts as within reach.
+bool IsWithinReach(const wxRect& window)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    const wxRect title(window.x, window.y, window.width, std::min(window.height, titleStripHeight));
+    const int width = std::min(window.width, graspWidth);
+    const int height = std::min(window.height, graspHeight);
+    for (int i = 0; i < monitors; ++i)
+    {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        const wxRect shown =
+            title.Intersect(wxRect(geometry.x, geometry.y, geometry.width, geometry.height));
+        if (shown.width >= width && shown.height >= height)
+            return true;
+    }
+    return monitors == 0;
+}
+
+// The rectangle itself while it is within reach (or empty); otherwise moved into the work area of
+// the nearest monitor, and made smaller only where it is larger than that area.
+RECT ReachableRect(const RECT& rect)
+{
+    const wxRect wanted = WxRectOf(rect);
+    if (wanted.IsEmpty() || IsWithinReach(wanted))
+        return rect;
+    const POINT centre{wanted.x + wanted.width / 2, wanted.y + wanted.height / 2};
+    const wxRect area = WxRectOf(QoGetMonitorWorkArea(centre));
+    if (area.IsEmpty())
+        return rect;
+    const int width = std::min(wanted.width, area.width);
+    const int height = std::min(wanted.height, area.height);
+    const int x = std::clamp(wanted.x, area.x, area.x + area.width - width);
+    const int y = std::clamp(wanted.y, area.y, area.y + area.height - height);
+    return RectOf(wxRect(x, y, width, height));
+}
+
+struct ReachCheck
+{
+    CFrameWnd* frame;
+    std::shared_ptr<bool> alive;
+};
+
+// Moves the frame's window back onto a monitor if it stands out of reach in its normal state. The
+// window manager may do so itself, or still be moving the window: it goes first.
+void BringBackOnceSettled(CFrameWnd* frame, const std::shared_ptr<bool>& alive)
+{
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, settleDelay,
+        [](gpointer data) -> gboolean
+        {
+            auto* check = static_cast<ReachCheck*>(data);
+            wxFrame* top = *check->alive ? check->frame->QoGetTopFrame() : nullptr;
+            if (top == nullptr || !top->IsShown() || top->IsMaximized() || top->IsIconized() ||
+                top->IsFullScreen())
+                return G_SOURCE_REMOVE;
+            const wxRect rect = top->GetRect();
+            if (!IsWithinReach(rect))
+                top->SetSize(WxRectOf(ReachableRect(RectOf(rect))));
+            return G_SOURCE_REMOVE;
+        },
+        new ReachCheck{frame, alive}, [](gpointer data) { delete static_cast<ReachCheck*>(data); });
+}
+
+void RunMonitorAction(GdkScreen*, gpointer action)
+{
+    (*static_cast<std::function<void()>*>(action))();
+}
+
+// Runs the action at every change of the monitors for as long as the window's widget lives: the
+// screen outlives it, so the connection is tied to the widget.
+void CallOnMonitorsChanged(GtkWidget* window, std::function<void()> action)
+{
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(RunMonitorAction), new std::function<void()>(std::move(action)),
+                       [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); });
+    g_object_watch_closure(G_OBJECT(window), closure);
+    g_signal_connect_closure(gtk_widget_get_screen(window), "monitors-changed", closure, FALSE);
 }
 } // namespace
 
@@ -185,6 +289,25 @@
                           TrackNormalRect();
                       event.Skip();
                   });
+        top->Bind(wxEVT_ICONIZE,
+                  [this, alive = m_alive](wxIconizeEvent& event)
+                  {
+                      // The monitor the window stood on may have gone while it was minimised.
+                      if (*alive && !event.IsIconized())
+                          BringBackOnceSettled(this, alive);
+                      event.Skip();
+                  });
+        // A monitor taken away may leave the window, or the place it is to be restored to, where
+        // no other monitor shows it.
+        CallOnMonitorsChanged(top->GetHandle(),
+                              [this, alive = m_alive]
+                              {
+                                  if (!*alive)
+                                      return;
+                                  m_normal = ReachableRect(m_normal);
+                                  m_placed = ReachableRect(m_placed);
+                                  BringBackOnceSettled(this, alive);
+                              });
         top->Bind(wxEVT_MENU,
                   [this, alive = m_alive](wxCommandEvent& event)
                   {
@@ -475,9 +598,7 @@
                 return G_SOURCE_REMOVE;
             CFrameWnd* self = settling->frame;
             wxFrame* top = settling->top;
-            const RECT normal = self->m_normal;
-            const wxRect want(int(normal.left), int(normal.top), int(normal.right - normal.left),
-                              int(normal.bottom - normal.top));
+            const wxRect want = WxRectOf(self->m_normal);
             const bool done = --settling->ticks <= 0 || top->IsMaximized() || top->IsIconized();
             const wxRect rect = top->GetRect();
             if (!done && rect != want)
@@ -540,19 +661,21 @@
                         m_restoring = false;
                         return;
                     }
-                    const RECT normal = m_normal;
+                    const wxRect normal = WxRectOf(m_normal);
                     const std::array<long, 4> frame = FrameExtents(top->GetHandle());
-                    const int width = std::max(1, int(normal.right - normal.left - frame[0] - frame[1]));
-                    const int height = std::max(1, int(normal.bottom - normal.top - frame[2] - frame[3]));
-                    gtk_window_move(GTK_WINDOW(top->GetHandle()), normal.left, normal.top);
+                    const int width = std::max(1, int(normal.width - frame[0] - frame[1]));
+                    const int height = std::max(1, int(normal.height - frame[2] - frame[3]));
+                    gtk_window_move(GTK_WINDOW(top->GetHandle()), normal.x, normal.y);
                     gtk_window_resize(GTK_WINDOW(top->GetHandle()), width, height);
                     SettleRestoredWindow(top, alive);
                 });
             return;
         }
-    }
-    const wxRect rect = top->GetRect();
-    m_normal = RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+        // The window manager restores the window to the place it remembers, which may have been on
+        // a monitor that is gone by now.
+        BringBackOnceSettled(this, m_alive);
+    }
+    m_normal = RectOf(top->GetRect());
 }
 
 BOOL CFrameWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const
@@ -574,13 +697,14 @@
     wxFrame* top = QoGetTopFrame();
     if (placement == nullptr || top == nullptr)
         return FALSE;
-    const RECT& r = placement->rcNormalPosition;
+    // A placement kept from an earlier run may name a place on a monitor that is no longer there.
+    const RECT r = ReachableRect(placement->rcNormalPosition);
     const bool valid = r.right > r.left && r.bottom > r.top;
     if (valid)
     {
         if (top->IsMaximized())
             top->Maximize(false);
-        top->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        top->SetSize(WxRectOf(r));
         m_normal = r;
         m_placed = r;
     }
